While registering, the client retries after a 429 or a 5xx reply on its own back-off and ignores any Retry-After header in that reply. A server that asks for a minute of quiet is therefore contacted again after a few seconds, when it is least able to answer.

When such a reply gives Retry-After as a number of seconds, registration should wait at least that long before the next try. The wait should be no shorter than the client's own back-off, and the header should not stretch it past the configured back-off maximum. The retry message should show the actual wait.

Registration already separates failures that may pass from those that will not. A status of 500 or above, or 429, gets the kind errRegisterTransient, and registerWithRetry then sleeps for delay, doubles it up to timings.backoffMax and tries again. The delay comes only from registerBackoff or timings.backoffStart. Nothing in the path looks at the reply's headers, although 429 and 503 are the statuses with which a server usually sends Retry-After.

With the product's timings, backoffStart is 5 s and backoffMax is 120 s. Suppose the server answers 429 with "Retry-After: 60" each time. Leaving request time aside, the present loop sends requests at 0, 5, 15, 35 and 75 seconds, so three of them arrive inside the minute the server asked to be left alone. With the header respected, the first wait is 60 s and the second request goes out at 60 seconds. The following waits also stay at 60 s until the client's own delay exceeds that.

The obstacle is how the value reaches the loop. registerClient returns std::expected<void, Error>, and Error carries only a message and a kind. Adding a field to Error would affect a type that the whole library shares, for the sake of one caller. Putting the number into the message and parsing it back out would be fragile. Storing it in a member of Client would leave a stale value behind between attempts and would need a change to the class declaration.

I therefore move the body of the attempt into a file-local function, attemptRegistration, which takes the client and an optional duration that it fills in when the reply names a wait. registerClient becomes a thin member that calls it and discards the hint, so its signature, results and error texts stay as they are for code that makes a single attempt. registerWithRetry calls the local function directly, because it is the one place that can act on the hint. Everything the attempt needs from Client is public, so no friend declaration is required.

The hint is a lower bound and not a replacement for the back-off. If a server answers 503 with "Retry-After: 2" while the delay is 5 s, the client waits 5 s, exactly as it does now. Taking the header literally there would let a server that always sends a small number, or zero, defeat the back-off and be polled quickly for as long as it is in trouble. std::max of the delay and the hint gives the right answer in both directions.

There has to be an upper bound too. A value such as 86400 would otherwise leave a client silent for a day because of one badly configured proxy. timings.backoffMax is already the longest pause this loop is meant to make, so I cap the hint with it and introduce no further setting. "Retry-After: 600" then yields a wait of 120 s with the default timings. The cap applies to the header's value alone, so a registerBackoff set above backoffMax still gets its first wait in full.

Parsing deserves some care, since the text comes from a peer. I accept only a non-empty string of decimal digits, which is the delay-seconds form. An absent header arrives as empty text and gives no hint, and "-5" or "soon" give none either. A digit string too long for a 64-bit integer makes std::from_chars report an error, and as only digits get that far, the sole possible cause is a value out of range, so the cap is the sensible result.

Conversion to nanoseconds is the other trap. A count of seconds that fits in 64 bits can still overflow once it is multiplied by a thousand million, and comparing std::chrono::seconds with a nanosecond cap performs that multiplication implicitly. I compare plain second counts first and build the duration only when the count is within the cap. With a cap below one second, as a test might set, the cap counts as 0 whole seconds, so "1" gives the cap itself and "0" gives a zero hint, which the back-off then outweighs.

HTTP also allows a date in this header. Supporting it means parsing a calendar format and trusting both clocks, and std::chrono::parse is probably not available in every compiler used for this program. A date therefore gives no hint, and the client continues with its normal back-off, which is what happens today. The comment on the parser says so, so that the limit reads as deliberate.

The growth of the delay continues from the client's own value, not from the wait that was just made. If one reply asks for 60 s and the next has no header, the second wait is 10 s, the ordinary next step after 5 s. Doubling the 60 s would carry one request from the server into later waits that it said nothing about. The hint is declared inside the loop, so it starts empty on each pass, and a transport failure, which has no reply to read, cannot inherit an earlier value.

The log line has to use the chosen wait, otherwise it would announce "retrying in 5s" and then stay quiet for a minute. Its format does not change. Cancellation needs no extra work: the longer wait still goes through ctx.sleep_for, which returns false as soon as the context is cancelled, and the result is still "context canceled". The comment above registerWithRetry does need mending, because the loop no longer calls registerClient and the header now affects the wait.

A test should set a short registerBackoff and a backoffMax of, say, 300 ms, answer 429 with "Retry-After: 1" once and then 200, and check that the second request comes no sooner than 300 ms after the first. A second case with "0" or a date should show the ordinary delay in the log line. A 404 that carries the header must still end registration at once. I assume that HttpResponse::header returns the value without surrounding blanks, which still has to be checked, because the parser treats a blank as not a number.

@@ -10,6 +10,9 @@
 #include "ferrovel/control/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +37,19 @@
 
 constexpr const char* kClientOS = "windows";
 constexpr const char* kRemovedError = "client was removed from server. Run 'ferrovel reconfigure' to set up again";
+
+// The wait that a Retry-After header asks for in seconds, shortened to the cap. None when the text
+// is empty or not a plain decimal number; the header's date form counts as none too, and the
+// caller's own back-off applies.
+std::optional<std::chrono::nanoseconds> parseRetryAfter(std::string_view text, std::chrono::nanoseconds cap) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t count = 0;
+  // Only digits get here, so the one possible error is a number too large for the type.
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return cap;
+  // Compared as whole seconds, because a large count would overflow as nanoseconds.
+  if (count > std::chrono::duration_cast<std::chrono::seconds>(cap).count()) return cap;
+  return std::chrono::seconds(count);
+}
 
 // With a cap of 10 s, 4 s becomes 8 s, then 10 s, and stays there.
 std::chrono::nanoseconds doubled(std::chrono::nanoseconds d, std::chrono::nanoseconds cap) {
@@ -102,17 +118,23 @@
 
 // --- registration -----------------------------------------------------------------
 
-std::expected<void, Error> Client::registerClient() {
+namespace {
+
+// One registration attempt. retryAfter is set when a reply worth retrying names a wait; otherwise
+// it is left empty. It travels beside the error because Error holds only a text and a kind.
+std::expected<void, Error> attemptRegistration(const Client& c,
+                                               std::optional<std::chrono::nanoseconds>& retryAfter) {
+  retryAfter.reset();
   const std::string url =
-      baseURL() + "/api/clients/?client-name=" + support::query_escape(clientName) + "&client-os=" + kClientOS;
+      c.baseURL() + "/api/clients/?client-name=" + support::query_escape(c.clientName) + "&client-os=" + kClientOS;
   HttpRequest req{"POST", url, {}, ""};
-  setCommonHeaders(req);
+  c.setCommonHeaders(req);
   // The reply body is only read for statuses that report it.
   HttpCallbacks cb;
   // Returning false ends the transfer after the head, and the status is still available in the
   // result.
   cb.on_head = [](const HttpResponse& head) { return head.status != 200 && head.status != 401; };
-  auto res = httpClient->send(req, nullptr, cb);
+  auto res = c.httpClient->send(req, nullptr, cb);
   if (!res) {
     // A request that cannot be built will not improve with time, so this error is not marked
     // transient. Other transport failures are, and registerWithRetry tries those again.
@@ -134,21 +156,38 @@
           "\nRun 'ferrovel reconfigure' if your credentials have changed"};
   // Server errors and 429 may pass, so they are retried. Other statuses, such as 404, end the
   // registration with this message.
-  if (res->status >= 500 || res->status == 429) e.kind = Error::Kind::errRegisterTransient;
+  if (res->status >= 500 || res->status == 429) {
+    e.kind = Error::Kind::errRegisterTransient;
+    retryAfter = parseRetryAfter(res->header("Retry-After"), c.timings.backoffMax);
+  }
   return std::unexpected(std::move(e));
 }
 
-// Repeats registerClient while the error is transient and returns any other error at once. The
-// request itself gets no context, so cancellation is noticed in the sleep between two tries.
+}  // namespace
+
+std::expected<void, Error> Client::registerClient() {
+  // A single attempt has no next try, so the wait that the server asks for is of no use here.
+  std::optional<std::chrono::nanoseconds> unused;
+  return attemptRegistration(*this, unused);
+}
+
+// Repeats the registration attempt while the error is transient and returns any other error at
+// once. The wait between two tries is the back-off, or the server's Retry-After when that is
+// longer. The request itself gets no context, so cancellation is noticed in the sleep between two
+// tries.
 std::expected<void, Error> Client::registerWithRetry(const Context& ctx) {
   // A registerBackoff of zero means that none was set, and the general starting delay applies.
   auto delay = registerBackoff.count() != 0 ? registerBackoff : timings.backoffStart;
   for (;;) {
-    auto registered = registerClient();
+    std::optional<std::chrono::nanoseconds> retryAfter;
+    auto registered = attemptRegistration(*this, retryAfter);
     if (registered) return {};
     if (registered.error().kind != Error::Kind::errRegisterTransient) return registered;
-    support::logf("{} (retrying in {})", registered.error().message, support::format_duration(delay));
-    if (!ctx.sleep_for(delay)) return std::unexpected(Error{"context canceled"});
+    // The header can only lengthen the wait; a small value must not defeat the back-off.
+    const std::chrono::nanoseconds wait = std::max(delay, retryAfter.value_or(delay));
+    support::logf("{} (retrying in {})", registered.error().message, support::format_duration(wait));
+    if (!ctx.sleep_for(wait)) return std::unexpected(Error{"context canceled"});
+    // Grows from the client's own delay, so one long Retry-After does not stretch later waits.
     delay = doubled(delay, timings.backoffMax);
   }
 }
